The check that a built-in gives `kDataOverflow` until its layout fits stops at the first room size that fits. The comment on that test, however, promises results equal to a roomy call from that size on. A built-in that overflows again, or gives a different result, with slightly more room would go unnoticed. Please have the test try a range of larger rooms after the first fit, and say which room failed. Please also pin down how many elements the rest-of-the-area work arrays report when the room equals their minimum or exceeds it by a few cells.

The scan over room sizes raises `room` one cell at a time and runs while `room < 4000 && !fitted`. The first call that returns 0 sets `fitted`, its outputs are compared with the roomy call, and the loop ends. So exactly one successful size is examined per case, and it is the tightest one. The comment above the test speaks of every size from the first fit on, which is a wider claim than the loop supports.

The range above the minimum matters because the general work array takes whatever is left. Its `lwork` therefore changes with the room, and LAPACK routines may choose another path for another `lwork`. A miscounted element or a layout test that is not monotonic could pass at the minimum and in a very roomy call, yet fail in between. That intermediate range is where an engine with a nearly full data stack would operate.

I could simply drop `!fitted` and walk every size up to 4000, but that means thousands of LAPACK calls per case with little difference between neighbours. Trying only a handful of consecutive sizes is cheap but stays very near the minimum. Doubling the step after each success past the first gives both: the first larger room is one cell bigger, and the tenth is 1023 cells bigger. All the offsets are odd, so both parities of `room` are tried.

As an example, suppose a case first fits at room 100. Today the loop ends there. With the new stepping it goes on to 101, 103, 107 and so on up to 1123, and compares the outputs with the roomy ones each time under the same 1e-12 tolerance. The overflow sizes below 100 are still visited one by one, since `step` stays 1 until the second success.

The loop condition needs care. The limit of 4000 should still bound the search for the first fit, but it must not cut the larger rooms short for a case that first fits close to it. So the limit applies only while `fits` is zero, and after that the count of successes ends the loop. An overflow after a fit has to be a fatal assertion: with a non-fatal one `fits` would stop rising and nothing would end the loop. The closing check becomes an exact count, which fails both for a case that never fits and for one that stops early.

The messages also need the room size. With one successful size per case, the case name and output number nearly sufficed. With eleven, a mismatch without its room would be hard to reproduce, so the output comparison and the check on the number of values left both name it. The scan of larger rooms needs no new setup, because the filler matrix is already sized from `room` on each pass and `DropValues` clears the stack after each call.

The scan only sees `lwork` indirectly, through results, so I also want a direct test of the two functions that hand out the rest of the area. The header says they take every whole element left, at least the minimum. I leave 12 cells plus zero to three spare ones, then ask for at least 12 doubles and, from a copy of the same `WorkArea`, at least 6 complex elements. With no spare cell the counts must be 12 and 6, which pins the boundary where the minimum fits exactly. With three spare cells they must be 15 and 7, because the last odd cell cannot hold a complex element.

The remaining risk is numerical: an intermediate `lwork` could round differently from the roomy call. The matrices are tiny, and the tightest layout already meets 1e-12 against the roomy one, so intermediate sizes probably do as well. If one does not, the message gives the case, the output and the room, which is enough to judge whether the built-in or the tolerance is at fault. Nothing in the built-ins themselves has to change.

@@ -57,6 +57,25 @@
   EXPECT_EQ(lapack::TakeRestComplexes(&w, 6, &lwork), nullptr);
   EXPECT_FALSE(w.fits);
   EXPECT_EQ(lapack::TakeDoubles(&w, 0), nullptr);
+}
+
+// At the minimum and just above it the rest arrays take every whole element
+// left: one spare cell adds a double, but no complex element.
+TEST(LapackFrameTest, RestArraysGrowWithTheRoomAboveTheMinimum) {
+  test::Session session(true, size_t{1} << 20);
+  for (int spare = 0; spare < 4; ++spare) {
+    lapack::WorkArea w = lapack::TakeFreeSpace(session.ctx());
+    const int64_t free = w.end - w.next;
+    ASSERT_NE(lapack::TakeDoubles(&w, free - 12 - spare), nullptr);
+    lapack::WorkArea z = w;  // the same cells, for complex elements
+    int lwork = 0;
+    EXPECT_NE(lapack::TakeRestDoubles(&w, 12, &lwork), nullptr) << "spare " << spare;
+    EXPECT_TRUE(w.fits) << "spare " << spare;
+    EXPECT_EQ(lwork, 12 + spare);
+    EXPECT_NE(lapack::TakeRestComplexes(&z, 6, &lwork), nullptr) << "spare " << spare;
+    EXPECT_TRUE(z.fits) << "spare " << spare;
+    EXPECT_EQ(lwork, 6 + spare / 2);
+  }
 }
 
 // The fault: a negative INFO (LAPACK refusing an argument) passed as
@@ -126,6 +145,10 @@
   };
 }
 
+// Larger rooms tried after the first that fits: 1, 3, 7, ... 1023 cells
+// more, so that work arrays between the minimum and a roomy one are seen.
+constexpr int32_t kRoomsPastFit = 10;
+
 // Below the room a layout needs, a built-in gives kDataOverflow and leaves
 // its arguments as they came, never letting LAPACK see a work array under
 // the documented minimum (which LAPACK would refuse with a negative INFO).
@@ -138,8 +161,9 @@
     ASSERT_EQ(roomy.rc, 0) << c.name;
     int64_t argCells = 0;
     for (const Mat& a : c.args) argCells += int64_t{a.rows} * a.cols * (a.complex ? 2 : 1);
-    bool fitted = false;
-    for (int64_t room = 0; room < 4000 && !fitted; ++room) {
+    int32_t fits = 0;  // calls that found room
+    int64_t step = 1;  // doubles with every fit after the first
+    for (int64_t room = 0; fits == 0 ? room < 4000 : fits <= kRoomsPastFit; room += step) {
       const int32_t base = ctx->descTop;
       const int64_t filler = int64_t{ctx->dataCapacity} - ctx->dataUsed - argCells - room;
       double* re = nullptr;
@@ -149,6 +173,7 @@
       const int32_t nargin = static_cast<int32_t>(c.args.size());
       const int rc = r->function(ctx, nargin, c.nargout, RecordSelector(ctx, r));
       if (rc == kDataOverflow) {
+        ASSERT_EQ(fits, 0) << c.name << " fitted in less than room " << room;
         ASSERT_EQ(ValuesAbove(ctx, base), 1 + nargin) << c.name << " room " << room;
         for (int32_t k = 0; k < nargin; ++k) {
           const Mat& a = c.args[static_cast<size_t>(nargin - 1 - k)];
@@ -158,16 +183,17 @@
         }
       } else {
         ASSERT_EQ(rc, 0) << c.name << " room " << room;
-        fitted = true;
-        ASSERT_EQ(ValuesAbove(ctx, base), 1 + c.nargout);
+        if (fits > 0) step *= 2;
+        ++fits;
+        ASSERT_EQ(ValuesAbove(ctx, base), 1 + c.nargout) << c.name << " room " << room;
         for (int32_t k = 0; k < c.nargout; ++k) {
           EXPECT_LT(test::MaxDiff(test::Read(ctx, k), roomy.out[static_cast<size_t>(k)]), 1e-12)
-              << c.name << " output " << k + 1;
+              << c.name << " output " << k + 1 << " room " << room;
         }
       }
       DropValues(ctx, 0, ValuesAbove(ctx, base));
     }
-    EXPECT_TRUE(fitted) << c.name;
+    EXPECT_EQ(fits, 1 + kRoomsPastFit) << c.name;
   }
 }
 
